The manual button tests use a stand-in xdg-open that records the path it was given and exits at once. A real document opener can stay running much longer, and no case covers that time. Please let the stand-in opener stay running until the test ends it, and use this for two situations. While the opener runs there should be no alert, and a failing exit should be reported once, after it has happened. An opener still running when the effect and its editor are destroyed should be left to finish by itself. The existing cases should keep their meaning.

The stand-in written by `opener` has two steps: a `printf` that puts its first argument into `opened`, then an `exit` with the requested code. The two steps follow each other immediately, so by the time `idleUntilOpened` sees the file, the program is finished or about to finish. The 50 idle passes then only ever deal with an opener that has ended.

That leaves out the state in which the opener is alive and the editor is idling. An editor that raised its alert as soon as the opener started would still show one alert for an opener exiting with 3, and that count is what the existing failure case checks. Similarly, an editor that killed its opener on destruction would go unnoticed, because the opener is already gone by then. Both are promises of the program: `ManualViewer::failed` is documented as true once the opener has ended with a failure, and the destructor of `ManualViewer` calls `forget`, which detaches the process instead of terminating it.

The simplest way to get a slow opener is a fixed `sleep` in the script. I don't want that, because the test would then depend on the 50 passes fitting inside the sleep on a loaded machine, and every run would pay for the full delay. Two files give an explicit handshake instead. The opener waits until `released` exists, and it writes `ended` just before it exits. The test therefore decides when the opener finishes, and can tell that it got there.

I make this an optional second argument, `held`, that defaults to false. The calls `opener(0)` and `opener(3)` then produce the same script text as today. For `opener(3)` that is the `printf` line followed by `exit 3`. For `opener(3, true)` the polling loop and the write to `ended` come between those two lines, so `opened` appears at once but exit code 3 only comes after the test has created `released`.

A held program must not outlive a test that stops early, for instance on a failed assertion before the release. The loop therefore also checks that `opened` is still there and exits with 1 if it is not. Since `opened` lies in the bin folder under the temporary config root, which is deleted with the fixture, an abandoned opener notices within about one 0.05 s poll. It leaves without writing `ended`, so it doesn't create a file in a folder that is being deleted.

`idleUntilOpened` currently mixes two things: waiting up to 10 s for a file, and giving the editor 50 passes 5 ms apart. The new cases need them separately, because after the release the file to wait for is `ended`, and once the plugin has been destroyed there is no editor left to idle. I split them into `waitFor` and `idlePasses`, and `idleUntilOpened` becomes one call of each, with the same limits. `endOpener` creates `released` and waits for `ended`, without touching the editor.

For the failure case, take an opener held with code 3. After `openManual` and `idleUntilOpened`, `opened` exists, the program is still polling, and the alert list has to be empty. After `endOpener` and another 50 passes there has to be exactly one alert, with the same text as for the opener that fails at once, since the path is the same. With the present script the first half of this can't be written reliably: the exit with 3 has normally been collected during those first passes, so the list would already hold one entry.

For the destruction case, take an opener held with code 0. The test checks that `opened` exists and `ended` does not, resets `plugin`, and only then releases the opener. If destruction had sent a terminating signal, the shell would be dead, `ended` would never appear, and the check would fail after the 10 s wait. If the opener was left alone, `ended` appears shortly after the release. The order matters here: releasing before the reset would let the opener finish first, and the check would prove nothing.

There are two limits worth knowing. `ended` is written just before the exit rather than after it, so the passes that follow still have to cover the last moment of the process. That is the same allowance the tests already make after `opened`. Also, if `openManual` ever waited for its opener, a held one would hang the test instead of producing a tidy failure. The manual's header says the opener runs on its own while the host goes on, so I accept that.

Both new cases first assert that `opened` exists. Without it, an opener that never started would make the empty alert list look like a success. The opening comment should also mention the running opener, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The manual button with stand-in xdg-user-dir and xdg-open: copy, open, alert on failure.
+// The manual button with stand-in xdg-user-dir and xdg-open: copy, open, alert on failure, and an
+// opener that is still running.
 #include "editor/operation_manual.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,37 @@
 // the path it was given into `opened`.
 class ManualTest : public InProcessTest {
   protected:
-    // An opener that records its argument and exits with `code`.
-    void opener(int code) {
+    // An opener that records its argument and exits with `code`; a held one keeps running in
+    // between until endOpener.
+    void opener(int code, bool held = false) {
         // printf '%s' writes the first argument with no trailing newline, so `opened` can be
         // compared exactly with the manual's path.
-        fakes.script("xdg-open", "printf '%s' \"$1\" > '" + opened.string() + "'\nexit " +
-                                     std::to_string(code));
+        std::string body = "printf '%s' \"$1\" > '" + opened.string() + "'\n";
+        // `opened` goes when the config folder is deleted; a held opener then gives up, so it does
+        // not outlive a test that stopped before endOpener.
+        if (held)
+            body += "while [ ! -e '" + released.string() + "' ]; do\n[ -e '" + opened.string() +
+                    "' ] || exit 1\nsleep 0.05\ndone\necho ended > '" + ended.string() + "'\n";
+        fakes.script("xdg-open", body + "exit " + std::to_string(code));
     }
-    // Idle passes until the opener has been collected.
+    // The opener runs apart from the editor, so this waits up to 10 s for a file it writes.
+    static void waitFor(const fs::path& file) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(file) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Idle passes until the opener has been collected, or with a held one has been left running.
     void idleUntilOpened() {
-        // The opener runs apart from the editor, so this waits up to 10 s for its file, then gives
-        // 50 idle passes 5 ms apart for the editor to collect its exit status.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(opened) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitFor(opened);
+        idlePasses();
+    }
+    // Lets a held opener go on to its exit; gives the editor no idle pass.
+    void endOpener() {
+        std::ofstream(released) << "go";
+        waitFor(ended);
+    }
+    // 50 idle passes 5 ms apart, for the editor to collect the exit status of an ended opener.
+    void idlePasses() {
         for (int i = 0; i < 50; ++i) {
             editor().idle();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -42,6 +60,8 @@
     FakePrograms fakes{config.root()};
     RecordedAlerts recorded;
     fs::path opened = fakes.bin / "opened";
+    fs::path released = fakes.bin / "released";  // a held opener waits for this file
+    fs::path ended = fakes.bin / "ended";        // and writes this one just before it exits
 };
 
 // The documents folder named by xdg-user-dir contains a space; the manual is copied there byte for
@@ -75,6 +95,20 @@
     EXPECT_EQ(readText(opened), manual.string());
 }
 
+// Destroying the effect and its editor leaves a running opener alone: released only afterwards, it
+// still reaches its own end.
+TEST_F(ManualTest, RunningOpenerOutlivesTheEditor) {
+    opener(0, true);
+    editor().openManual();
+    idleUntilOpened();
+    ASSERT_TRUE(fs::exists(opened));
+    EXPECT_FALSE(fs::exists(ended));
+    plugin.reset();
+    endOpener();
+    EXPECT_TRUE(fs::exists(ended));
+    EXPECT_TRUE(alerts().empty());
+}
+
 // An opener exiting with 3 gives one alert naming the path relative to home; with PATH holding
 // only the bin folder and xdg-open removed, the second alert comes without any idle pass.
 TEST_F(ManualTest, FailedOpenerIsReportedWithThePath) {
@@ -90,4 +124,17 @@
     EXPECT_EQ(alerts().size(), 2u);
 }
 
+// Idle passes while the opener runs show nothing; its exit with 3 gives the one alert.
+TEST_F(ManualTest, SlowOpenerIsReportedOnceAfterItFails) {
+    opener(3, true);
+    editor().openManual();
+    idleUntilOpened();
+    ASSERT_TRUE(fs::exists(opened));
+    EXPECT_TRUE(alerts().empty());
+    endOpener();
+    idlePasses();
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0], "Could not open manual file:\n~/\"Documents/Kav Tamor Manual.pdf\"");
+}
+
 }  // namespace
